The recording tests for the main window compare the finished file with the fed samples for stereo input alone. Three ordinary uses have no such check: a mono recording, a pause while effects are ticked, and two recordings made one after the other in the same window. A swapped format, an echo that picks up paused input, or a second take in the wrong file could slip through. Please cover these three cases to the sample, with the same strictness as the existing pause test, and keep every check that the tests make today.

I start with what the recording tests establish today. One test feeds a cosine signal through the amplifier, echo and equalizer, skips any leading silence in the file, and compares the rest with a reference `clsDSP`. The other feeds pseudo-random segments, pauses twice, and requires the file to hold exactly segments 0 and 2. Both read the result through `SoxSamples`, which insists on 44100 Hz, two channels and 16 bits.

That leaves three gaps in behaviour a user meets all the time. No mono file can be read back, because the channel count is fixed in `SoxSamples`. The pause test expects the raw fed samples, so it says nothing about what the effects do over a pause. And each of the two tests checks the file of a single take, `Numbered(0)`, so nothing compares the content of a second take.

The pause combined with effects is the most interesting case, because the echo and the equalizer carry state from one block to the next. If paused input ran through the chain, the file would still have the right length, but the first stretch after the pause would contain an echo of sound the user left out. `RecordingController` documents that no effects run on audio that is not recorded, so the correct file is the chain applied to the two recorded segments joined together.

This gives a precise expectation. I feed three stereo segments of 176400 samples, pause during the middle one, and compare the file with a fresh `clsDSP` run once over segments 0 and 2. The file must have 352800 samples. Its second half must begin with the echo of the end of segment 0, not of segment 1. Loud pseudo-random input suits this, since any leaked sample changes the numbers.

The reference for that test is the same one the cosine test already builds by hand: amplifier at 4 dB, echo of 40 ms at 0.35, and band 1 raised by 6 dB. At present these settings are written out twice, once on `form->Effects()` and once on the reference. A new test would make that four copies, and a difference between any two would look like a fault in the program. I therefore put the settings into `ChooseSettings` and the reference run into `Processed`, and let the cosine test use both.

For mono, I look at what the present reader does with such a file. `soxi -c` answers `1` and a line break, the expected value is `2` and a line break, so the expectation fails and an empty vector comes back. With a channel argument of 1, the same check expects `1` and the samples are returned. The argument defaults to 2, so the stereo callers keep their meaning, and the rate and sample size stay checked as before.

The mono test unticks `chkStereo` and lets the scripted chooser answer with a 44.1 kHz 16-bit mono entry. I leave the effects unticked there on purpose. The question is whether one channel travels from a mono source into a mono file untouched, and the direct answer is that the 88200 fed samples come back unchanged. Matching the source's format to the recording's also means the server has no reason to resample or remix, which would blur an exact comparison.

The two-take test needs more care in its waiting. The existing lambda waits for `(k + 1) * segment * 2` bytes, counted from zero, which fits one take that receives all its segments. For k = 0 that is 352800 bytes, and for k = 1 it is 705600. If the recorder's byte count starts afresh with each recording, as it probably does, a second take fed with segment 1 would receive 352800 bytes and wait in vain for 705600.

I do not want the test to depend on whether the count restarts. So `TakeStarted` reads `ReceivedBytes` once the start has been handled and before anything is fed, and each `FeedAndWait` raises the target by one segment. With a restarted count the second take waits for 352800 bytes, and with a running count it waits for the previous total plus 352800. In the pause test, a fresh count of zero gives the same thresholds as the old formula.

Segment handling then belongs in one small class, `SegmentFeed`, which owns the pipe source, the samples and the waiting target. I considered a second fixture derived from `Form1Test`, as the rate box tests have. That would move the existing pause test into another suite and change its full name, which a test filter may rely on. A plain helper object keeps the name, and each test states how many channels and segments it wants.

In the two-take test, the file box should move to `Numbered(1)` and then `Numbered(2)`, with `nu.ini` holding the matching number and a CRLF. The recording runs on its own thread, so the box may be brought up to date through the event loop, and I wait for its text instead of reading it straight after the stop. Both files are then compared with their own segment, which catches a second take that overwrites, appends to or repeats the first. No question and no message may appear. After the window is gone, the folder must hold just those two files.

All three new tests stop with a click on `cmdDo` while the recording is running, whereas the existing pause test stops while paused. `StopIfRecording` promises everything captured up to the click. Because the driver has received the last segment before the click and the pipe is then empty, an exact length is a fair requirement. It also pins down that a stop loses no partly filled buffer.

The existing pause test keeps its different ways in: the shortcut that starts, the button that pauses, and the tray item that stops. Only its feeding and its final comparison use the shared helpers. The comparison still requires equal lengths first and then reports the position of the first sample that differs. That report matters here, because a position near a join points to the pause and a position near the start points to the opening of the stream.

Two helpers go into the fixture itself, since they act on its window: one clicks an effect box, and one clicks a named button and waits for the recorder to handle it. The effect bit test uses the first in place of its own lambda, with the same order of clicks and the same expected bits. The file's opening comment speaks of one whole recording, which is no longer accurate, so it has to name the recordings now covered. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // Form1 on the offscreen platform: start-up state, the rate key filter, effect
 // bits, the output file rule, the format choice of the rate and stereo boxes,
-// idle status texts, and one whole recording from a fed pipe source.
+// idle status texts, and recordings from a fed pipe source compared sample by
+// sample: through the effects, paused, both together, mono, and two in a row.
 #include "app/windows/Form1.h"
 #include "app/recording/RecordingEngine.h"
 
@@ -65,6 +66,18 @@
   // Path of recording number `n` in the program folder's file subfolder. For example, Numbered(1)
   // ends in "/file/录音1.wav".
   QString Numbered(int n) const { return folder.Path() + "/file/录音" + QString::number(n) + ".wav"; }
+
+  // Clicks effect box chkFX`k`, which ticks or unticks it.
+  void ClickEffect(int k) {
+    QTest::mouseClick(Find<QCheckBox>(QString("chkFX%1").arg(k).toUtf8().constData()), Qt::LeftButton);
+  }
+  // Clicks the button `name` and waits until the recording thread has handled what it asked for.
+  void Press(const char* name) {
+    QTest::mouseClick(Find<QPushButton>(name), Qt::LeftButton);
+    form->Engine().WaitUntilHandled();
+  }
+  // The first message shown, to tell why a recording did not start; empty when there is none.
+  std::string FirstMessage() const { return messages.shown.empty() ? std::string() : messages.shown[0].text; }
 
   // The device list is read at start-up: loads the window again, then picks
   // `feeder`'s source as the user would. False when it is not listed.
@@ -214,17 +227,16 @@
 }
 
 TEST_F(Form1Test, EffectBoxesSetAndClearTheirOwnBits) {
-  auto click = [&](int k) { QTest::mouseClick(Find<QCheckBox>(QString("chkFX%1").arg(k).toUtf8().constData()), Qt::LeftButton); };
   // Each click flips one bit, so clicking box 2 a second time clears FX_AMPLIFY and leaves the
   // others.
-  click(2);
+  ClickEffect(2);
   EXPECT_EQ(form->Effects().EffectsUsed(), FX_AMPLIFY);
-  click(0);
-  click(3);
+  ClickEffect(0);
+  ClickEffect(3);
   EXPECT_EQ(form->Effects().EffectsUsed(), FX_AMPLIFY | FX_ECHO | FX_EQUALIZER);
-  click(2);
+  ClickEffect(2);
   EXPECT_EQ(form->Effects().EffectsUsed(), FX_ECHO | FX_EQUALIZER);
-  click(1);
+  ClickEffect(1);
   EXPECT_EQ(form->Effects().EffectsUsed(), FX_ECHO | FX_EQUALIZER | FX_PHASESHIFT);
 }
 
@@ -478,12 +490,33 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A 44.1 kHz 16-bit stereo WAVE file's samples as sox reads them (through the
-// raw file `scratch`); empty when sox does not see that format.
-std::vector<int16_t> SoxSamples(const QString& recorded, const QString& scratch) {
+// The effect settings of the recordings below, for the window's DSP and the reference alike.
+void ChooseSettings(clsDSP& dsp) {
+  dsp.AmplifyDB(4);
+  dsp.EchoLength(40);
+  dsp.EchoAmp(0.35f);
+  dsp.EqualizerBandGainDB(1, 6.0f);
+}
+
+// What a 44.1 kHz stereo recording with these settings and the echo, amplifier and equalizer
+// ticked makes of `samples`: a fresh DSP run over them in one go.
+std::vector<int16_t> Processed(std::vector<int16_t> samples) {
+  clsDSP reference;
+  reference.samplerate(44100);
+  reference.Channels(2);
+  ChooseSettings(reference);
+  reference.EffectsUsed(FX_AMPLIFY | FX_ECHO | FX_EQUALIZER);
+  reference.ProcessSamples(samples);
+  return samples;
+}
+
+// The samples of a 44.1 kHz 16-bit WAVE file of `channels` channels as sox reads them (through
+// the raw file `scratch`); empty when sox does not see that format.
+std::vector<int16_t> SoxSamples(const QString& recorded, const QString& scratch, int channels = 2) {
   // soxi's answers end in a line break, so each expected value does too. The first mismatch
   // returns an empty vector rather than reading samples of another format.
-  for (const auto& [option, value] : {std::pair{"-r", "44100\n"}, {"-c", "2\n"}, {"-b", "16\n"}}) {
+  const std::string channelCount = std::to_string(channels) + "\n";
+  for (const auto& [option, value] : {std::pair{"-r", "44100\n"}, {"-c", channelCount.c_str()}, {"-b", "16\n"}}) {
     const ShellResult info = RunShellCommand(std::string("soxi ") + option + " " + ShellQuote(recorded.toStdString()));
     EXPECT_EQ(info.exitCode, 0);
     EXPECT_EQ(info.output, value) << option;
@@ -510,16 +543,10 @@
 
   // Amplifier, echo and equalizer: none of them changes state on silence, so the
   // silence the source may deliver before the signal does not shift the result.
-  clsDSP& dsp = form->Effects();
   // Settings go to the window's own DSP. Boxes 0, 2 and 3 then tick echo, amplifier and equalizer,
-  // the same three set on the reference below.
-  dsp.AmplifyDB(4);
-  dsp.EchoLength(40);
-  dsp.EchoAmp(0.35f);
-  dsp.EqualizerBandGainDB(1, 6.0f);
-  for (int k : {0, 2, 3}) {
-    QTest::mouseClick(Find<QCheckBox>(QString("chkFX%1").arg(k).toUtf8().constData()), Qt::LeftButton);
-  }
+  // the same three that Processed runs.
+  ChooseSettings(form->Effects());
+  for (int k : {0, 2, 3}) ClickEffect(k);
 
   // Bytes the recorder has delivered so far; the waits below compare them with counts in bytes.
   const auto delivered = [&] { return static_cast<size_t>(form->Recorder().DeliveredBytes()); };
@@ -596,18 +623,8 @@
   EXPECT_EQ(ReadFile(folder.Path() + "/nu.ini"), QByteArray("1\r\n"));
   const std::vector<int16_t> file = SoxSamples(recorded, folder.Path() + "/recorded.raw");
 
-  std::vector<int16_t> expected = signal;
-  // A fresh DSP with the same rate, channels, settings and effect bits, run on the clean signal,
-  // gives the samples the file must hold.
-  clsDSP reference;
-  reference.samplerate(44100);
-  reference.Channels(2);
-  reference.AmplifyDB(4);
-  reference.EchoLength(40);
-  reference.EchoAmp(0.35f);
-  reference.EqualizerBandGainDB(1, 6.0f);
-  reference.EffectsUsed(FX_AMPLIFY | FX_ECHO | FX_EQUALIZER);
-  reference.ProcessSamples(expected);
+  // The clean signal through a DSP set up alike gives the samples the file must hold.
+  const std::vector<int16_t> expected = Processed(signal);
 
   // The first non-zero sample marks where the signal begins, after any silence the source gave
   // first.
@@ -638,17 +655,69 @@
   return samples;
 }
 
+// A 44.1 kHz pipe source with known samples, fed one segment of two seconds at a time. Each feed
+// waits until the recorder has received it, so a click between two segments falls on a known sample.
+class SegmentFeed {
+ public:
+  SegmentFeed(int32_t channels, size_t segments)
+      : source(PipeSourceFeeder::UniqueName("form1_segments"), 44100, channels,
+               "Form1-Segments-" + std::to_string(getpid())),
+        segment_(static_cast<size_t>(channels) * 44100 * 2),
+        samples_(DistinctSamples(segments * segment_)) {}
+
+  // The samples of segment `k`.
+  std::vector<int16_t> Part(size_t k) const {
+    const auto begin = samples_.begin() + static_cast<long>(k * segment_);
+    return std::vector<int16_t>(begin, begin + static_cast<long>(segment_));
+  }
+  // Segment `first` with segment `second` right behind it.
+  std::vector<int16_t> Joined(size_t first, size_t second) const {
+    std::vector<int16_t> joined = Part(first);
+    const std::vector<int16_t> rest = Part(second);
+    joined.insert(joined.end(), rest.begin(), rest.end());
+    return joined;
+  }
+
+  // To be called once a recording runs and before it is fed: the waits count from here, whatever
+  // an earlier recording received.
+  void TakeStarted(WaveInRecorder& recorder) {
+    recorder_ = &recorder;
+    awaitedBytes_ = recorder.ReceivedBytes();
+  }
+  // Feeds segment `k` and waits until all that was fed since TakeStarted has been received.
+  void FeedAndWait(size_t k) {
+    source.Feed(Part(k), 4.0);
+    awaitedBytes_ += static_cast<int64_t>(segment_ * 2);
+    EXPECT_TRUE(WaitFor([&] { return recorder_->ReceivedBytes() >= awaitedBytes_; }))
+        << "received " << recorder_->ReceivedBytes() << " of " << awaitedBytes_ << " bytes";
+  }
+
+  PipeSourceFeeder source;
+
+ private:
+  size_t segment_;  // samples in one segment, all channels counted
+  std::vector<int16_t> samples_;
+  WaveInRecorder* recorder_ = nullptr;
+  int64_t awaitedBytes_ = 0;
+};
+
+// `file` holds exactly the samples `expected`, no more and no fewer.
+void ExpectSamples(const std::vector<int16_t>& file, const std::vector<int16_t>& expected) {
+  ASSERT_EQ(file.size(), expected.size());
+  const auto mismatch = std::mismatch(file.begin(), file.end(), expected.begin());
+  EXPECT_TRUE(mismatch.first == file.end()) << "first difference at sample " << (mismatch.first - file.begin());
+}
+
 // Record 2 s, pause while 2 s more are fed, go on for 2 s, pause for 2 s more
 // and stop: the file holds exactly the first and the third segment, joined. Each step waits until the
 // driver has received its segment, so the clicks fall on known samples. Every
 // way in is used once: Ctrl+R starts, cmdPause pauses, Ctrl+P goes on, the
 // tray menu stops.
 TEST_F(Form1Test, PausedInputIsLeftOutOfTheFileExactly) {
-  PipeSourceFeeder feeder(PipeSourceFeeder::UniqueName("form1_pause"), 44100, 2,
-                          "Form1-Pause-" + std::to_string(getpid()));
-  ASSERT_TRUE(feeder.Loaded());
+  SegmentFeed feed(2, 4);
+  ASSERT_TRUE(feed.source.Loaded());
   // The tray icon is wanted here because its menu is one of the ways used to stop.
-  ASSERT_TRUE(LoadWithSource(feeder, true)) << "pipe source not listed";
+  ASSERT_TRUE(LoadWithSource(feed.source, true)) << "pipe source not listed";
   form->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
   auto* start = Find<QPushButton>("cmdDo");
@@ -675,23 +744,8 @@
   EXPECT_TRUE(items[1]->isEnabled());
   EXPECT_TRUE(items[2]->isEnabled()) << "a marker can be added while recording";
 
-  // 176400 samples, two seconds of 44.1 kHz stereo.
-  const size_t segment = 44100 * 2 * 2;
-  const std::vector<int16_t> fed = DistinctSamples(4 * segment);
-  const auto part = [&](size_t k) {
-    return std::vector<int16_t>(fed.begin() + static_cast<long>(k * segment),
-                                fed.begin() + static_cast<long>((k + 1) * segment));
-  };
-  // Feeds segment `k` and waits until all segments up to it have been received. For k = 1 that is
-  // 2 × 176400 × 2 = 705600 bytes.
-  const auto feedAndWait = [&](size_t k) {
-    feeder.Feed(part(k), 4.0);
-    const auto bytes = static_cast<int64_t>((k + 1) * segment * 2);
-    EXPECT_TRUE(WaitFor([&] { return form->Recorder().ReceivedBytes() >= bytes; }))
-        << "received " << form->Recorder().ReceivedBytes() << " of " << bytes << " bytes";
-  };
-
-  feedAndWait(0);
+  feed.TakeStarted(form->Recorder());
+  feed.FeedAndWait(0);
   QTest::mouseClick(pause, Qt::LeftButton);
   form->Engine().WaitUntilHandled();
   EXPECT_EQ(pause->text(), "继续");
@@ -702,7 +756,7 @@
   const QImage wave = Find<QWidget>("picAmpl")->grab().toImage();
   const QImage spectrum = Find<QWidget>("picFreq")->grab().toImage();
 
-  feedAndWait(1);
+  feed.FeedAndWait(1);
   QTest::qWait(100);  // ticks that would draw
   EXPECT_EQ(length->text(), pausedLength) << "the length stands still";
   EXPECT_EQ(Find<QWidget>("picAmpl")->grab().toImage(), wave) << "the waveform stands still";
@@ -712,12 +766,12 @@
   EXPECT_EQ(pause->text(), "暂停");
   EXPECT_FALSE(form->Controller().IsPaused());
 
-  feedAndWait(2);
+  feed.FeedAndWait(2);
   // Paused again, and stopped while paused: the stop's last blocks stay out.
   QTest::mouseClick(pause, Qt::LeftButton);
   form->Engine().WaitUntilHandled();
-  feedAndWait(3);
-  feeder.WaitFed();
+  feed.FeedAndWait(3);
+  feed.source.WaitFed();
   // The tray menu's first item stops, the last of the four ways in.
   items[0]->trigger();
   form->Engine().WaitUntilHandled();
@@ -727,15 +781,87 @@
   EXPECT_EQ(items[0]->text(), "开始录音");
   EXPECT_TRUE(messages.shown.empty()) << messages.shown[0].text;
 
-  const std::vector<int16_t> file = SoxSamples(Numbered(0), folder.Path() + "/recorded.raw");
-  std::vector<int16_t> expected = part(0);
-  const std::vector<int16_t> third = part(2);
-  expected.insert(expected.end(), third.begin(), third.end());
   // Exactly segments 0 and 2, 352800 samples: nothing fed while paused, before the stop or after
   // it.
-  ASSERT_EQ(file.size(), expected.size());
-  const auto mismatch = std::mismatch(file.begin(), file.end(), expected.begin());
-  EXPECT_TRUE(mismatch.first == file.end()) << "first difference at sample " << (mismatch.first - file.begin());
+  ExpectSamples(SoxSamples(Numbered(0), folder.Path() + "/recorded.raw"), feed.Joined(0, 2));
+}
+
+// The echo and the equalizer carry sound from block to block. What they carry over a pause is the
+// end of the recorded input, never the input that was left out.
+TEST_F(Form1Test, EffectsGoOnAfterAPauseWithoutThePausedInput) {
+  SegmentFeed feed(2, 3);
+  ASSERT_TRUE(feed.source.Loaded());
+  ASSERT_TRUE(LoadWithSource(feed.source, false)) << "pipe source not listed";
+  ChooseSettings(form->Effects());
+  for (int k : {0, 2, 3}) ClickEffect(k);
+
+  Press("cmdDo");
+  ASSERT_TRUE(form->Controller().IsRecording()) << FirstMessage();
+  feed.TakeStarted(form->Recorder());
+  feed.FeedAndWait(0);
+  Press("cmdPause");
+  EXPECT_TRUE(form->Controller().IsPaused());
+  feed.FeedAndWait(1);
+  Press("cmdPause");
+  EXPECT_FALSE(form->Controller().IsPaused());
+  feed.FeedAndWait(2);
+  // Stopped while recording: the file ends with the last sample received before the click.
+  Press("cmdDo");
+  EXPECT_FALSE(form->Controller().IsRecording());
+  EXPECT_TRUE(messages.shown.empty()) << FirstMessage();
+
+  // The reference never sees segment 1, so an echo of it in the file would show.
+  ExpectSamples(SoxSamples(Numbered(0), folder.Path() + "/recorded.raw"), Processed(feed.Joined(0, 2)));
+}
+
+TEST_F(Form1Test, MonoRecordingHoldsTheFedChannelExactly) {
+  SegmentFeed feed(1, 1);
+  ASSERT_TRUE(feed.source.Loaded());
+  ASSERT_TRUE(LoadWithSource(feed.source, false)) << "pipe source not listed";
+  FormatEntry mono;
+  mono.format = EncoderWAV::MakePCMFormat(44100, 1, 16).ToBytes();
+  mono.FormatTag = "PCM";
+  mono.FormatID = "44.1 kHz 16 Bit Mono";
+  chooser.answer = mono;
+  QTest::mouseClick(Find<QCheckBox>("chkStereo"), Qt::LeftButton);
+  EXPECT_EQ(Find<QLineEdit>("txtWAVFmt")->text(), "PCM - 44.1 kHz 16 Bit Mono");
+
+  Press("cmdDo");
+  ASSERT_TRUE(form->Controller().IsRecording()) << FirstMessage();
+  feed.TakeStarted(form->Recorder());
+  feed.FeedAndWait(0);
+  Press("cmdDo");
+  EXPECT_FALSE(form->Controller().IsRecording());
+  EXPECT_TRUE(messages.shown.empty()) << FirstMessage();
+
+  // No effect is ticked, so the 88200 samples come back as they were fed.
+  ExpectSamples(SoxSamples(Numbered(0), folder.Path() + "/recorded.raw", 1), feed.Part(0));
+}
+
+TEST_F(Form1Test, TwoRecordingsInARowGoIntoTheirOwnNumberedFiles) {
+  SegmentFeed feed(2, 2);
+  ASSERT_TRUE(feed.source.Loaded());
+  ASSERT_TRUE(LoadWithSource(feed.source, false)) << "pipe source not listed";
+  auto* file = Find<QLineEdit>("txtFile");
+  for (int take : {0, 1}) {
+    EXPECT_EQ(file->text(), Numbered(take));
+    Press("cmdDo");
+    ASSERT_TRUE(form->Controller().IsRecording()) << FirstMessage();
+    feed.TakeStarted(form->Recorder());
+    feed.FeedAndWait(take);
+    Press("cmdDo");
+    ASSERT_FALSE(form->Controller().IsRecording());
+    // The next number is shown in the file box and saved for the next start of the program.
+    EXPECT_TRUE(WaitFor([&] { return file->text() == Numbered(take + 1); })) << file->text().toStdString();
+    EXPECT_EQ(ReadFile(folder.Path() + "/nu.ini"), QByteArray::number(take + 1).append("\r\n"));
+  }
+  EXPECT_TRUE(questions.asked.empty()) << "the next number names no existing file";
+  EXPECT_TRUE(messages.shown.empty()) << FirstMessage();
+
+  // Read after both recordings, so a second one that touched the first file would show.
+  for (int take : {0, 1}) ExpectSamples(SoxSamples(Numbered(take), folder.Path() + "/recorded.raw"), feed.Part(take));
+  form.reset();
+  EXPECT_EQ(QDir(folder.Path() + "/file").entryList(QDir::Files), (QStringList{"录音0.wav", "录音1.wav"}));
 }
 
 }  // namespace
